When a service answers with a SOAP 1.2 fault, the response carries an empty fault code, and its text is only the library's general summary. Callers therefore cannot see which fault the service named or read its own explanation. Such a fault should give its code and reason text just as a SOAP 1.1 fault does, while a fault that has no usable reason keeps the summary as its text.

For a fault, `fromKDSoap` reads two direct children, `faultcode` and `faultstring`. That is the SOAP 1.1 layout. If both come out empty, it puts `message.faultAsString()` into `text` and leaves `code` empty. The comment there already names the SOAP 1.2 layout as one reason for landing in this branch, so the case is known but the fault is never taken apart. SOAP 1.2 nests the same information one level deeper: the code is in `Value` inside `Code`, and the explanation is in `Text` inside `Reason`.

This matters to callers because `faultCode()` is the one accessor that gives them a service fault's code on its own. The update check also logs `toXmlString()` of the response, and for a fault that string is built from the code and the text. With an empty code, the log line loses the most useful part.

I keep the SOAP 1.1 lookup first and try the nested layout only when both of its values are empty, so a SOAP 1.1 fault with either part filled never enters the new path. Switching on a protocol version would be the alternative, but the existing branch already decides by the content of the reply, and that also works when a service answers in a different version from the request. A small helper in the anonymous namespace finds a named element inside another, and both parts use it. It returns the first non-empty match, because `Reason` may hold one `Text` per language and an empty first entry should not hide a filled one. It copies the nested list, since `child()` returns a value and a reference into that temporary could dangle.

Take a fault with `Code/Value` set to `soap:Receiver` and `Reason/Text` set to `Database unavailable`. Today `code` is empty and `text` is whatever `faultAsString()` produces. Afterwards `code` is `soap:Receiver` and `text` is `Database unavailable`. If the fault has `soap:Sender` as its code but no `Reason`, `code` becomes `soap:Sender` while `text` still falls back to `faultAsString()`, so no text is lost. A fault in neither layout keeps an empty code and the same fallback text as now.

The code is passed on to the numeric check that follows. A qualified name such as `soap:Receiver` does not parse as a number, so `transportError()` stays 0 for it, as the header promises for a fault the service sent. A number in `Code/Value` would count as a network error, which matches how the library reports failed transfers. A test should pin down the full SOAP 1.2 fault, one whose first `Text` is empty, one without `Reason`, and an ordinary SOAP 1.1 fault. I still have to check that no existing test expects the summary text for a SOAP 1.2 fault.

@@ -82,6 +82,23 @@
 
 namespace {
 
+// The text of the first non-empty `inner` element within the first `outer` element, or an empty
+// string when there is none. SOAP 1.2 nests the parts of a fault this way, and its Reason may
+// repeat Text once per language.
+QString nestedText(const KDSoapValueList &values, const QString &outer, const QString &inner)
+{
+    // A copy, because child() returns a temporary and a reference into it could dangle.
+    const KDSoapValueList nested = values.child(outer).childValues();
+    for (const KDSoapValue &value : nested) {
+        if (value.name() != inner)
+            continue;
+        const QString text = value.value().toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // KDSoap reports a failed transfer as a fault whose code is the network
 // error's number; a fault sent by a service has a qualified name as its code.
 CSoapMessage fromKDSoap(const KDSoapMessage &message)
@@ -92,8 +109,12 @@
         QString code = children.child(QStringLiteral("faultcode")).value().toString();
         QString text = children.child(QStringLiteral("faultstring")).value().toString();
         if (code.isEmpty() && text.isEmpty()) {
-            // SOAP 1.2 layout, or a fault KDSoap could not split.
-            text = message.faultAsString();
+            // SOAP 1.2 layout: Code/Value and Reason/Text.
+            code = nestedText(children, QStringLiteral("Code"), QStringLiteral("Value"));
+            text = nestedText(children, QStringLiteral("Reason"), QStringLiteral("Text"));
+            // No reason given, or a fault in neither layout.
+            if (text.isEmpty())
+                text = message.faultAsString();
         }
         bool transport = false;
         code.toInt(&transport);
